In the codec tests, threeElements() writes each numeric element through a local variable and a copy whose byte count is typed by hand. The element type and its width are therefore stated separately and can drift apart. Each of these copies should take its width from the element type, with the generated bytes unchanged. The comment above the function promises 1, 2, 3, which is wrong for most bases, and should be accurate.

threeElements() builds the sample elements in host byte order, one case per base type. Four of the numeric cases, the one shared by dbr::kShort and dbr::kEnum and those of dbr::kFloat, dbr::kLong and dbr::kDouble, have the same shape. Each opens a block, declares a local v of the right type, and calls std::memcpy with a literal 2, 4 or 8. The width is thus written twice, once through the type of v and once as the literal, and nothing ties the two together. If someone changed the type and forgot the literal, the copy would take too few bytes or read past v.

I want one small function template that copies sizeof v bytes, so that the type is the only statement of the width. Each case then shrinks to a single call and needs no braces, because no declaration is left in it. I keep std::memcpy inside the template instead of assigning through a cast pointer: the target is a plain byte buffer, and a copy is valid whatever the alignment or the effective type of the bytes. The functions in wire.h, such as put16 and putDouble, are no substitute, because they write big-endian and DbrValue holds its elements in host order.

The template argument could be deduced, but I spell it out in every call. An expression such as -70000 * (i + 1) has type int, and i + 1 is also an int where a 16-bit value is wanted. Deduction would follow the arithmetic and not the DBR base, so a bare i + 1 would write four bytes into a two-byte element. The 16-bit case also keeps its static_cast, so that the narrowing stays explicit. dbr::kChar already stores its byte by plain assignment, with no width to get wrong, so I leave it alone.

The values do not move. For dbr::kLong with i equal to 1, the present code puts -140000 in an std::int32_t and copies 4 bytes; the new call passes the same product as std::int32_t and copies sizeof v, which is 4 again. For dbr::kDouble with i equal to 2, both forms write the 8 bytes of -6.75. The notes about exact binary fractions and about values that do not fit 16 bits still hold, so they stay beside their cases.

The comment above the function says that the elements are text, or 1, 2, 3. That is true only for dbr::kShort and dbr::kEnum: a float gets 1.5, 3 and 4.5, and a char starts at 200. I reword it while I am here. No new test is needed, since this is test data whose bytes stay the same, and the round trip over the DBR types probably remains the check that exercises every case.

@@ -88,7 +88,14 @@
   return m;
 }
 
-// Three elements of the base type: text, or 1, 2, 3.
+// Copies v to p in host byte order; p need not be aligned. Callers spell T out, because arithmetic
+// on an int would otherwise decide the width.
+template <class T>
+void storeAt(std::uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Three elements of the base type: text, or three different numbers chosen for the base.
 Bytes threeElements(std::uint16_t base) {
   const std::size_t width = elementSize(base);
   // Zero-filled, because snprintf writes only the text and its NUL while the round trip compares
@@ -101,31 +108,23 @@
         std::snprintf(reinterpret_cast<char*>(p), width, "text %d", i);
         break;
       case dbr::kShort:
-      case dbr::kEnum: {
-        std::uint16_t v = static_cast<std::uint16_t>(i + 1);
-        std::memcpy(p, &v, 2);
+      case dbr::kEnum:
+        storeAt<std::uint16_t>(p, static_cast<std::uint16_t>(i + 1));
         break;
-      }
-      case dbr::kFloat: {
+      case dbr::kFloat:
         // 1.5, 3 and 4.5 are exact in binary.
-        float v = 1.5f * (i + 1);
-        std::memcpy(p, &v, 4);
+        storeAt<float>(p, 1.5f * (i + 1));
         break;
-      }
       case dbr::kChar:
         *p = static_cast<std::uint8_t>(200 + i);
         break;
-      case dbr::kLong: {
+      case dbr::kLong:
         // -70000, -140000 and -210000 do not fit 16 bits, so a LONG handled as a SHORT would show.
-        std::int32_t v = -70000 * (i + 1);
-        std::memcpy(p, &v, 4);
+        storeAt<std::int32_t>(p, -70000 * (i + 1));
         break;
-      }
-      case dbr::kDouble: {
-        double v = -2.25 * (i + 1);
-        std::memcpy(p, &v, 8);
+      case dbr::kDouble:
+        storeAt<double>(p, -2.25 * (i + 1));
         break;
-      }
     }
   }
   return bytes;
